Regional languages are awkward to ship today. `UseLanguage("de-AT")` fails when only `kestrix.de.kres` is installed. When a `kestrix.de-AT.kres` does exist, every text it lacks shows in English, so it must repeat the whole German file. A regional tag should fall back to its more general language, and a regional file should need only the texts and resources that differ, with the rest coming from the general language's file. `en-GB` without any file should give the built-in texts. `FindLanguageFile` must agree with the file `UseLanguage` takes, and plain tags must behave as before.

`FindLanguageFile` builds exactly one name from the tag, `"kestrix." + language + ".kres"`, and tries it in three folders. `UseLanguage` accepts that single answer, so a tag is an opaque word to this code. The hyphen passes `IsLanguageTag`, yet nothing uses it to see that "de-AT" is a kind of "de". That is the cause of both halves of the problem.

The first half is the hard failure. With only `kestrix.de.kres` installed, `UseLanguage("de-AT")` gets an empty `fileName`, the tag isn't "en", and `EResourceFileError` is thrown although a perfectly usable German file is there. The second half is quieter: with a small `kestrix.de-AT.kres` present, only that file is loaded, and whatever it doesn't mention keeps its built-in English text.

Take concrete files. Let `kestrix.de.kres` hold 14672 "Tag" and 14673 "Woche", and let `kestrix.de-AT.kres` hold only 14673 "KW". Under the present lines `UseLanguage("de-AT")` leaves `LoadStr(14673)` at "KW" but `LoadStr(14672)` at "Day". Under the new lines `LoadStr(14672)` is "Tag", and 14673 is still "KW", because the regional text has precedence.

The tag therefore has to become a sequence. `LanguageTags` cuts at the last hyphen until nothing is left, so "zh-Hant-TW" yields "zh-Hant-TW", "zh-Hant" and "zh", while "de" yields only itself. `LanguageFiles` then looks up each tag through all the folders and keeps the first regular file for each. The tag is the outer loop on purpose: a regional file under `share/kestrix/languages` must win over a general one beside the program, because being specific matters more than being near.

The next question is how the general file gets underneath the regional one. One option is to load each file as its own module and have `UseLanguageModule` copy several of them into the global table. I decide against it, because then one language means several handles: `LoadedModules` would probably need to hide some of them, and `Own` would have to become a list. It would also fix only `LoadStr`, while `LoadString` and `FindResource` on the returned handle would still see the regional file alone.

Instead I complete the parsed file before it becomes a module. `CompleteFrom` adds to a `TResourceFile` whatever the more general file has and it lacks, and the result is registered under one handle. Everything that reads the module's `File` then sees the complete language without knowing how it came about. `Own` keeps its present meaning, and the exchange at the end of `UseLanguage` needs no change.

For the texts, both inputs are in order of number with each number once, as `TResourceFile` promises. `std::set_union` suits this exactly: where both ranges have an element with the same `Id`, it takes the one from the first range, which is the regional file. The output stays sorted, and that matters because `TextOf` does a `lower_bound` over `Strings`. An empty text in the regional file also counts as its own text and is not replaced by the general one.

Resources need a little more care, since they stand in file order and their names ignore letter case. I collect type and `LowerCase(Name)` of the resources already there, and append only those of the general file that aren't in that set. `LowerCase` folds only ASCII letters, the same rule as the `CompareText` in `FindResource`, so the two agree on what is the same name. Using a set also avoids comparing every pair, which could hurt as a file may hold up to 65536 resources.

Failure order deserves attention, because the header promises that nothing has changed when no file is found, and I want the same for a bad file. `ReadLanguageFiles` reads and completes all files before `AddModule` takes a handle. `LoadResourceModule` keeps that property too, since `ReadResourceFile` runs while the arguments of `AddModule` are evaluated. One consequence is new: a sound regional file on top of a malformed general file now raises `EResourceFileError`. I prefer that to silently mixing in English, and the language in force remains as it was.

English needs its own thought. Today the built-in texts are used only if no file is found and the tag is literally "en". The new condition compares the last tag of the sequence with `ModuleLanguage(kMain)`, so "en-GB" with no file gives `kMain` instead of throwing. If `kestrix.en-GB.kres` exists, it is loaded, and texts that neither it nor a `kestrix.en.kres` holds stay built-in, as for any language.

Invalid input keeps its present result. A tag with a slash or a dot gives no tags at all, hence no files, hence the same exception with the same text, and an empty tag does likewise. A tag with a trailing hyphen such as "de-" now falls back to "de", which seems harmless. When neither the regional nor the general file exists, the message still names the language as requested and the file of that full tag.

Callers notice a few things. `FindLanguageFile("de-AT")` now returns the path of `kestrix.de.kres` when there is no regional file. The messages command passes its tag to that function, so it would then work on the German file, which matches the header's statement that this is the file `UseLanguage` would take. `ModuleFileName` and `ModuleLanguage` of the resulting module describe the most specific file found, so a fallback to German honestly answers "de". Modules made by `LoadResourceModule` are deliberately not completed: that function is asked for one named file and should hold just that.

For plain tags such as "de" the sequence has one element, so one file is looked up, read and registered, and `CompleteFrom` never runs. The folders and their order move unchanged into `LanguageFolders`, including the case where the program's path is unknown and nothing is found. The header's description of `UseLanguage` mentions only the exact tag, so its wording should follow separately.

Tests should write both German files into the `languages` folder beside the program and check 14672 and 14673 as above, through `LoadStr` as well as through `LoadString` on the returned handle. Another should have only the general file and compare `FindLanguageFile` with `ModuleFileName`. A resource that is in both files under differently cased names should appear once in `ResourceNames`, with the regional bytes from `FindResource`. Finally, "en-GB" without files should return `MainInstance()`, and a malformed general file should throw while `LoadedModules` keeps its size.

@@ -5,13 +5,17 @@
  * finds nothing. Using a language copies a module's strings into the global table behind LoadStr.
  * A module in use as the language is switched back to the built-in texts before it is erased.
  * UseLanguage also locates language files and remembers in Own the module it loaded itself,
- * freeing that one on its next switch.
+ * freeing that one on its next switch. A regional tag such as "de-AT" stands on its more general
+ * ones: the files of all of them are read, and what the most specific file lacks is taken from the
+ * next, so that one module holds the complete language.
  */
 #include "platform/system/ResourceModules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/runtime/Exceptions.h"
@@ -29,7 +33,9 @@
 
 struct TModule {
   THInstance Instance;
-  std::string FileName;
+  std::string FileName;  ///< for a language of UseLanguage, the most specific file found
+  // What the file holds. For a language of UseLanguage it is completed from the files of the more
+  // general tags, so look-ups need not know that there were several.
   TResourceFile File;
 };
 
@@ -53,6 +59,15 @@
   const auto& files = Modules().Files;
   const auto found = std::find_if(files.begin(), files.end(), [=](const auto& m) { return m->Instance == instance; });
   return found == files.end() ? nullptr : found->get();
+}
+
+// Takes a file that has been read already, so one that fails to read throws with no module added
+// and no handle used.
+THInstance AddModule(const std::string& fileName, TResourceFile file) {
+  auto module = std::make_unique<TModule>(TModule{CInvalidHInstance, fileName, std::move(file)});
+  module->Instance = THInstance{++Modules().LastHandle};
+  Modules().Files.push_back(std::move(module));
+  return Modules().Files.back()->Instance;
 }
 
 // kMain reads the global table, which may hold a language's texts; other modules are searched in
@@ -69,11 +84,46 @@
   return found == strings.end() || found->Id != id ? std::string() : found->Text;
 }
 
+/// Adds to `file` the texts and resources of `base` that it doesn't have itself.
+void CompleteFrom(TResourceFile& file, TResourceFile base) {
+  const auto byId = [](const TResourceFile::TString& a, const TResourceFile::TString& b) { return a.Id < b.Id; };
+  std::vector<TResourceFile::TString> strings;
+  strings.reserve(file.Strings.size() + base.Strings.size());
+  // Both are sorted by Id with each Id once. Of two equal ones set_union takes that of the first
+  // range, so the text of `file` holds, even an empty one; the result is sorted for TextOf.
+  std::set_union(std::make_move_iterator(file.Strings.begin()), std::make_move_iterator(file.Strings.end()),
+                 std::make_move_iterator(base.Strings.begin()), std::make_move_iterator(base.Strings.end()),
+                 std::back_inserter(strings), byId);
+  file.Strings = std::move(strings);
+
+  // LowerCase folds the same letters as the CompareText of FindResource.
+  std::set<std::pair<std::int32_t, std::string>> own;
+  for (const auto& resource : file.Resources) own.emplace(resource.Type, LowerCase(resource.Name));
+  for (auto& resource : base.Resources)
+    if (!own.contains({resource.Type, LowerCase(resource.Name)})) file.Resources.push_back(std::move(resource));
+}
+
+/// Reads the files of a language, at least one and the most specific first, into one.
+TResourceFile ReadLanguageFiles(const std::vector<std::string>& fileNames) {
+  TResourceFile file = ReadResourceFile(fileNames.front());
+  for (std::size_t i = 1; i < fileNames.size(); ++i) CompleteFrom(file, ReadResourceFile(fileNames[i]));
+  return file;
+}
+
 std::string ProgramFileName() {
   std::error_code none;
   // On failure the error code is set and an empty path comes back, which makes FindLanguageFile
   // find nothing.
   return std::filesystem::read_symlink("/proc/self/exe", none).string();
+}
+
+/// Where language files are looked for, in this order; nowhere if the program's path isn't known.
+std::vector<std::filesystem::path> LanguageFolders() {
+  const std::filesystem::path beside = std::filesystem::path(ProgramFileName()).parent_path();
+  if (beside.empty()) return {};
+  // Example: for a program at /opt/app/bin/prog these are /opt/app/bin, /opt/app/bin/languages and
+  // the languages folder under /opt/app/share.
+  return {beside, beside / "languages", beside.parent_path() / "share/kestrix/languages"};
 }
 
 // Only ASCII letters, digits and '-' pass, so a tag can't carry '/' or '.' into the built file
@@ -85,6 +135,38 @@
   return !language.empty() && std::all_of(language.begin(), language.end(), fits);
 }
 
+/// The tag and its more general ones, the most specific first: "zh-Hant-TW", "zh-Hant", "zh". None
+/// for a text that is no tag. They are parts of `language`.
+std::vector<std::string_view> LanguageTags(std::string_view language) {
+  std::vector<std::string_view> tags;
+  if (!IsLanguageTag(language)) return tags;
+  while (!language.empty()) {
+    tags.push_back(language);
+    const std::size_t dash = language.rfind('-');
+    language = language.substr(0, dash == std::string_view::npos ? 0 : dash);
+  }
+  return tags;
+}
+
+std::string LanguageFileName(std::string_view tag) { return "kestrix." + std::string(tag) + ".kres"; }
+
+/// The files that make up a language, the most specific first; at most one for each of its tags.
+std::vector<std::string> LanguageFiles(std::string_view language) {
+  std::vector<std::string> fileNames;
+  const std::vector<std::filesystem::path> folders = LanguageFolders();
+  // Tags are the outer loop: a regional file in the last folder still goes before a general one in
+  // the first. Within a tag the first regular file wins.
+  for (const std::string_view tag : LanguageTags(language))
+    for (const auto& folder : folders) {
+      const std::filesystem::path file = folder / LanguageFileName(tag);
+      std::error_code none;
+      if (!std::filesystem::is_regular_file(file, none)) continue;
+      fileNames.push_back(file.string());
+      break;
+    }
+  return fileNames;
+}
+
 }  // namespace
 
 // -- Modules ----------------------------------------------------------------------------------------------------------
@@ -92,12 +174,8 @@
 THInstance MainInstance() { return kMain; }
 
 THInstance LoadResourceModule(const std::string& fileName) {
-  // ReadResourceFile runs before a handle is taken, so a file that fails to read throws with no
-  // module added and no handle used.
-  auto module = std::make_unique<TModule>(TModule{CInvalidHInstance, fileName, ReadResourceFile(fileName)});
-  module->Instance = THInstance{++Modules().LastHandle};
-  Modules().Files.push_back(std::move(module));
-  return Modules().Files.back()->Instance;
+  // Just this one file: only UseLanguage completes a language from its more general tags.
+  return AddModule(fileName, ReadResourceFile(fileName));
 }
 
 void FreeResourceModule(THInstance module) {
@@ -131,7 +209,8 @@
 }
 
 std::string ModuleLanguage(THInstance module) {
-  // The built-in texts count as "en", which UseLanguage compares a requested tag against.
+  // The built-in texts count as "en", which UseLanguage compares the most general form of a
+  // requested tag against.
   if (module == kMain) return "en";
   const TModule* const file = FindModule(module);
   return file == nullptr ? std::string() : file->File.Language;
@@ -156,28 +235,23 @@
 }
 
 std::string FindLanguageFile(std::string_view language) {
-  const std::filesystem::path beside = std::filesystem::path(ProgramFileName()).parent_path();
-  if (beside.empty() || !IsLanguageTag(language)) return {};
-  const std::string name = "kestrix." + std::string(language) + ".kres";
-  // Example: for a program at /opt/app/bin/prog and tag "de", the file is looked for in
-  // /opt/app/bin, then /opt/app/bin/languages, then the languages folder under /opt/app/share; the
-  // first regular file wins.
-  for (const auto& folder : {beside, beside / "languages", beside.parent_path() / "share/kestrix/languages"}) {
-    std::error_code none;
-    if (std::filesystem::is_regular_file(folder / name, none)) return (folder / name).string();
-  }
-  return {};
+  // UseLanguage names its module after the same first entry. For "de-AT" that is the file of "de"
+  // if there is none for the region.
+  const std::vector<std::string> fileNames = LanguageFiles(language);
+  return fileNames.empty() ? std::string() : fileNames.front();
 }
 
 THInstance UseLanguage(std::string_view language) {
-  const std::string fileName = FindLanguageFile(language);
-  // "en" uses the built-in texts only when no file for it is found; a found file is loaded
-  // instead.
-  const bool isBuiltIn = fileName.empty() && language == ModuleLanguage(kMain);
-  if (fileName.empty() && !isBuiltIn)
+  const std::vector<std::string> fileNames = LanguageFiles(language);
+  const std::vector<std::string_view> tags = LanguageTags(language);
+  // "en" and its regions, such as "en-GB", use the built-in texts only when no file for them is
+  // found; a found file is loaded instead.
+  const bool isBuiltIn = fileNames.empty() && !tags.empty() && tags.back() == ModuleLanguage(kMain);
+  if (fileNames.empty() && !isBuiltIn)
     throw EResourceFileError("language '" + std::string(language) + "'", 0, 0,
-                             "there is no kestrix." + std::string(language) + ".kres");
-  const THInstance module = isBuiltIn ? kMain : LoadResourceModule(fileName);
+                             "there is no " + LanguageFileName(language));
+  // All files are read before the module is made, so a bad one among them changes nothing.
+  const THInstance module = isBuiltIn ? kMain : AddModule(fileNames.front(), ReadLanguageFiles(fileNames));
   UseLanguageModule(module);
   // Own takes the new module, or none for the built-in texts, and the previous one is freed. That
   // module is no longer Language, so freeing it leaves the texts alone. Freeing CInvalidHInstance
@@ -194,8 +268,8 @@
   return std::string(CutAtCodePoint(TextOf(module, id), kStringBuffer - 1));
 }
 
-// A linear search in file order, where the first match wins; kMain has no TModule, so it always
-// yields null here.
+// A linear search in file order, where the first match wins; what a language took from its more
+// general tags stands behind its own. kMain has no TModule, so it always yields null here.
 const std::string* FindResource(THInstance module, std::int32_t type, std::string_view name) {
   const TModule* const file = FindModule(module);
   if (file == nullptr) return nullptr;
